RunTool should report how the program it runs really ended. Today the status belongs to the shell that runs the command, so a program killed by a signal can come back as an ordinary number such as 139 instead of -1, depending on what /bin/sh does. An output file that cannot be opened also looks like an exit status of the program. A killed program should give -1 whichever shell is installed, and an output file that cannot be opened should be an error naming the path. A missing program should still give 127 and a non-executable one 126.

RunTool currently joins the quoted program path, the quoted arguments and the redirections into one string and hands it to std::system. The status it then examines with WIFEXITED describes /bin/sh, because the shell is the child that std::system waits for. The comment above the return says that a program killed by a signal is not WIFEXITED and gives -1. That holds only when the shell replaces itself with the program instead of running it as a child of its own.

Whether a shell does that for a single command is its own choice, and it differs between shells and between versions of one shell. A shell that forks sees the signal itself and then exits normally with 128 plus the signal number. WIFEXITED is true for that exit, so RunTool returns the number. The documented contract is the exit status, or -1 when the program did not end by itself, so the present code keeps that promise only on some machines.

Take a tarnwick-cli that crashes with SIGSEGV, which is signal 11 on Linux. Under a forking shell the present lines return 139, and under a shell that replaces itself they return -1. A test that compares with -1 would therefore pass or fail according to the installed /bin/sh. A test that only asks for a non-zero status would take a crash for an orderly refusal in either case. With the program started directly, waitpid reports the signal, WIFEXITED is false, and the result is -1 everywhere.

The second ambiguity is the output file. If the shell cannot open the path after the > sign, it never runs the program and exits with a small non-zero status of its own. RunTool passes that number on as if tarnwick-cli had chosen it. For an out path inside a folder that does not exist, I want a std::system_error that names the path, because this is a mistake in the test and not a result of the program. GoogleTest normally turns an exception that escapes a test body into a failure with its message, so the cause becomes readable.

One alternative is to keep std::system and map statuses above 128 to -1. That would be wrong, because a program may legitimately exit with such a number, for example 130 after handling SIGINT in its own code. Another is to put exec in front of the command, which does settle the signal case. It still leaves the redirection failure mixed up with the program's status, and it still sends every argument through quoting that a direct start does not need.

For the direct start I choose posix_spawn over a handwritten fork and exec. A test process can have other threads, and between fork and exec only async-signal-safe calls are allowed there. posix_spawn also returns the reason for a failed exec to the parent on the usual Linux C libraries, which fork would need an extra pipe for. It takes an argument vector, so each argument arrives as one word without any quoting. argv[0] stays the full path from ToolPath, which is also what the shell passes today.

I open both files in the parent rather than through open actions in the child. That way a failure to open out is known before anything starts and cannot be confused with a failure to execute the program. One read-write descriptor for /dev/null serves as standard input and, when bErrorToo is false, as standard error. When bErrorToo is true, standard error is a duplicate of the same descriptor as standard output. Both streams then share one file offset, exactly as 2>&1 gives, and neither overwrites the other.

The descriptors carry O_CLOEXEC, so a program started from another thread at the same moment does not inherit them. The duplicates on descriptors 0, 1 and 2 do not carry the flag, so the intended program keeps its streams. This assumes that the test process itself has those three descriptors open, which is the normal state and means that the new files get higher numbers. The out file is created with mode 0666 under the umask and truncated, which matches what a shell redirection does.

A program that cannot be executed needs care, because callers may already see the shell's numbers. JobsTest, for instance, writes the returned status into a text after the word exit. I keep the convention: ENOENT gives 127, while EACCES and ENOEXEC give 126. So if nsftool has not been built, ToolPath still returns the tools path, posix_spawn reports ENOENT, and RunTool returns 127 as it does now. Any other start failure, such as running out of processes, says nothing about the program and becomes an exception.

There is one side effect of the shell worth keeping in substance. With bErrorToo set, its complaint about a missing program lands in the output file, and a test may print that file to explain a failure. I write a line with the path and the system's message there instead, so the wording differs but the reason is still present. With bErrorToo false nothing is written, as before. Messages that some shells print about a crashed program no longer appear on the standard error of the test process, because no shell is there to print them.

Waiting has two details. waitpid can be interrupted by a signal handler in the test process, so it has to be repeated on EINTR. Any other waitpid failure returns -1, which is also what a failed std::system leads to today. std::system additionally ignores SIGINT and SIGQUIT in the caller while it waits, and a direct start does not. Pressing Ctrl-C during a tool run then interrupts the test process as well as the tool, which I consider the better behaviour for a test run.

The descriptors and the spawn file actions both need cleanup on every path, including the throwing ones. I therefore give each a small owner class beside BaseTempDir, and the wait loop becomes a function there too. The environment goes through environ, so the variables set for the test reach the program as before. ShellQuote stays as it is, since CliOptionsTest and other suites build their own shell commands with it, but its comment should say that RunTool no longer uses it. The opening comment needs the same correction.

A test should pin down four things. A program that kills itself with a signal must give -1, and an out path in a missing folder must throw. An unknown tool name must give 127, with its path in the output file when bErrorToo is true. An argument containing spaces and a single quote, such as it's here, must arrive unchanged as one word. The signal case probably needs a small helper program under the binary directory, because RunTool accepts only names that ToolPath resolves.

@@ -3,17 +3,26 @@
  * into it, and provides helpers to read and write whole files and to run built programs.
  * ScopedTempDir saves the old values first, then creates the directory under the temporary folder
  * the process started with, then sets the variables; its destructor restores the values before
- * removing the tree. RunTool builds a single shell command from ToolPath and ShellQuote, so each
- * argument and the output path each reach the program as one word.
+ * removing the tree. RunTool starts the program itself, without a shell in between, so each
+ * argument reaches the program as one word and the status it returns is the program's own.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
 
 namespace testsupport {
 
@@ -37,6 +46,51 @@
     return fs::path(tmp && *tmp && fs::is_directory(tmp) ? tmp : "/tmp");
   }();
   return base;
+}
+
+// An open file to hand to a started program, closed at the end of the scope. It is close-on-exec,
+// so a program started from another thread at the same moment does not inherit it.
+class ScopedFd {
+public:
+  ScopedFd(const fs::path& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    const int error = errno;
+    if (m_fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  ~ScopedFd() { close(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// The standard streams of a program about to be started with posix_spawn.
+class Redirections {
+public:
+  Redirections() { Check(posix_spawn_file_actions_init(&m_actions)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  void Connect(int stream, const ScopedFd& file) {
+    Check(posix_spawn_file_actions_adddup2(&m_actions, file.Get(), stream));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error) {
+    if (error) throw std::system_error(error, std::generic_category(), "cannot redirect");
+  }
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The exit status of the child, -1 when a signal killed it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
 }
 
 // Tries the tools, app and top-level binary directories in turn; when none of them holds the
-// program, the tools path is returned anyway.
+// program, the tools path is returned anyway, and RunTool gives 127 for it.
 fs::path ToolPath(const std::string& name) {
   for (const char* sub : {"tools", "app", ""}) {
     fs::path p = fs::path(TARNWICK_BINARY_DIR) / sub / name;
@@ -104,6 +158,7 @@
   return fs::path(TARNWICK_BINARY_DIR) / "tools" / name;
 }
 
+// For tests that write their own shell command; RunTool needs no quoting.
 // A single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
 std::string ShellQuote(const std::string& arg) {
@@ -113,14 +168,29 @@
 }
 
 int RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& out, bool bErrorToo) {
-  std::string command = ShellQuote(ToolPath(tool).string());
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // Standard input is /dev/null, so a program that reads input sees end of file. 2>&1 comes after
-  // the redirection of stdout, so standard error goes to the same file.
-  command += " </dev/null >" + ShellQuote(out.string()) + (bErrorToo ? " 2>&1" : " 2>/dev/null");
-  const int status = std::system(command.c_str());
-  // A program killed by a signal is not WIFEXITED and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> words = {ToolPath(tool).string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Standard input is /dev/null, so a program that reads input sees end of file. With bErrorToo
+  // both output streams share one descriptor and so one offset; neither overwrites the other.
+  const ScopedFd null("/dev/null", O_RDWR);
+  const ScopedFd output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  Redirections streams;
+  streams.Connect(STDIN_FILENO, null);
+  streams.Connect(STDOUT_FILENO, output);
+  streams.Connect(STDERR_FILENO, bErrorToo ? output : null);
+
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), environ);
+  if (error == 0) return WaitForExit(pid);
+  if (error != ENOENT && error != EACCES && error != ENOEXEC)
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  // The numbers a shell gives: 127 for a missing program, 126 for one that cannot be executed.
+  if (bErrorToo) dprintf(output.Get(), "%s: %s\n", argv[0], std::generic_category().message(error).c_str());
+  return error == ENOENT ? 127 : 126;
 }
 
 }  // namespace testsupport
